EraseScreen moves the whole screen into the scrollback even when the screen shows nothing. A host that clears twice in a row leaves a screenful of blank rows among the saved lines, and each further clear pushes the same number of old lines out. When the screen holds just spaces or the current default character, with one even look throughout, erasing it should leave the scrollback as it is. The screen must still be refilled with the current pen and reported as changed. A screen with anything visible on it should still be saved whole, as today.

EraseScreen makes one unconditional call, tbShiftRows(rowCount_, 0, svRowCount_ - 1). That shifts the whole block, scrollback and screen together, towards row 0 by one screen height. The old screen lands just above the new one, and the oldest rowCount_ rows drop out. Nothing in the function looks at what the screen holds, so an empty screen is saved with the same care as a full one.

This matters because the scrollback has a fixed size. Take the sizes that the existing comment uses, 24 screen rows out of 200, so the screen is rows 176 to 199 and the scrollback is rows 0 to 175. The first clear of a full screen puts its text in rows 152 to 175. A second clear, with nothing written in between, moves that text to rows 128 to 151 and puts 24 blank rows in 152 to 175.

Each further clear of the blank screen repeats the loss. Eight of them shift by 192 rows in total, which is more than the 176 rows of scrollback, so all the saved text is gone and only blank rows remain. The VT100 command for erasing the display calls EraseScreen whenever its parameter is 2, so a host can cause this simply by sending that sequence repeatedly.

The remedy is to shift only the screen's own rows when there is nothing on them to save. A call of tbShiftRows(rowCount_, top, last), with top at ScreenTop(), moves those rows by their own number, and the array's ShiftRows is documented to fill the rows it vacates. The screen is therefore still blanked with the current fills, and rows 0 to 175 are not in the range at all.

Returning early for a blank screen would be simpler, but it would be wrong. The pen may have changed since the last clear: a screen blanked on black and cleared again with a blue pen has to turn blue. So the refill and the tbMarkChanged call both stay, and the only thing that depends on the screen's content is the first row of the shifted range.

I also consider saving only the rows down to the last used one, which would keep trailing blank rows out of the scrollback as well. That changes where the text of an ordinary screen lands, and both the present comment and the command table say that the screen moves as a whole. I leave that alone and treat only a completely empty screen differently.

The main question is what counts as empty. The characters come first: each cell must hold a space or defaultChar_, because defaultChar_ is what tbSetDefaultChar passes to the chars_ fill. Checking characters first also keeps the cost low, since the scan stops at the first visible character. Only a screen that really is blank is read to the end, and that is at most four passes over the screen per erase, one for each array checked.

Characters alone are not enough, because a row of spaces on a red background is a visible bar, and so is a row of reversed spaces. The background must therefore be the same in every cell. I compare with the first cell rather than with defaultBackColor_, because blanks take the pen's background. A screen cleared with a blue pen is uniformly blue and has nothing on it worth saving.

Attributes need the same care. Underline, strikethrough, reverse and selection show on a cell without a glyph, so those four bits must also agree across the screen. Bold, blink and invisible make no difference to a space, so I mask them out. The foreground colour matters only when one of the four bits is set, because it then colours the line or the reversed cell. In that case it has to be uniform too.

The cells must be read by item size. The constructor's useWideChars selects 2-byte characters, so a plain byte loop over chars_ would misread that layout. A small reader that copies 1, 2 or 4 bytes into a 32-bit value serves all the arrays involved, and it uses memcpy so that no byte pointer is cast to a wider type. This needs cstring, and I name cstdint as well for the fixed-width types.

The check takes the arrays as const references in file-local functions, since a new member would have to be declared in the header. RowItems assumes that an allocated block exists, so the check answers false for an empty row range or for zero columns before it reads anything. EraseScreen also skips the check when top is 0. Without scrollback both choices start the shift at row 0, so the scan would decide nothing.

Two inputs show the difference with 24 of 200 rows. With text in rows 152 to 175 and a blank screen, EraseScreen today shifts rows 0 to 199 and leaves the text in rows 128 to 151; with the check it shifts rows 176 to 199 and the text stays in 152 to 175. With a single x in row 180, both versions shift rows 0 to 199, and the x ends up in row 156.

Two things follow for other code. Listeners on OnRowsScrolled probably get a range that starts at the screen's top instead of row 0 for a blank screen, which describes what really moves; whether a handler relies on the full range still has to be checked. Also, tbSetDefaultChar changes the fill but not the cells already stored. Blanks left in an earlier default character other than a space therefore count as content, and I record that in a comment beside the assignment.

A test should write text, erase twice and check that the text is still directly above the screen. It should check that a blank screen erased with a new background colour takes that colour and reports a changed rectangle covering the screen. Further cases should show that one visible character, one cell of a different background and one underlined space each still send the whole screen to the scrollback. A wide-character buffer deserves its own case for the 2-byte reads.

@@ -1,6 +1,8 @@
 // TAdTerminalBuffer: erasing, inserting and deleting, tab stops, the scroll
 // region, the pen and the default colours.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "terminal/ADTrmBuf.h"
@@ -13,12 +15,75 @@
 // CellArrays(), or through tbShiftRows for whole rows, and then marks the touched rectangle as
 // changed for the painter. Edits and tab moves also drop a pending wrap. The pen setters pass
 // their values on as array fills, so the pen in force at an edit shows in the blanks it leaves.
+// EraseScreen moves the screen's rows into the scrollback, unless they show nothing worth keeping.
 void TAdTerminalBuffer::tbBlank(int row, int fromCol, int toCol) {
     for (TadTerminalArray* a : CellArrays()) a->FillItems(row, fromCol, toCol);
     tbMarkChanged(row, fromCol, row, toCol);
 }
 
 // ---- erasing -----------------------------------------------------------------
+
+namespace {
+
+// The attributes that show on a cell without a glyph. Bold, blink and invisible do not.
+constexpr TAdTerminalCharAttrs kMarksOnBlank =
+    tcaUnderline | tcaStrikethrough | tcaReverse | tcaSelected;
+
+// One item widened to 32 bits, whatever the array's item size. The array must have its block.
+std::uint32_t ItemAt(const TadTerminalArray& array, int row, int col) {
+    const int size = array.ItemSize();
+    const std::uint8_t* at = array.RowItems(row) + static_cast<std::size_t>(col) *
+                                                       static_cast<std::size_t>(size);
+    if (size == 4) {
+        std::uint32_t item = 0;
+        std::memcpy(&item, at, sizeof(item));
+        return item;
+    }
+    if (size == 2) {
+        std::uint16_t item = 0;
+        std::memcpy(&item, at, sizeof(item));
+        return item;
+    }
+    return *at;
+}
+
+// Whether the rows hold nothing but spaces and the character `blank`.
+bool OnlyBlankChars(const TadTerminalArray& chars, int fromRow, int toRow, std::uint32_t blank) {
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int col = 0; col < chars.ColCount(); ++col) {
+            const std::uint32_t ch = ItemAt(chars, row, col);
+            if (ch != 0x20 && ch != blank) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all items of the rows agree with the first one in the bits of `mask`.
+bool SameItems(const TadTerminalArray& array, int fromRow, int toRow, std::uint32_t mask) {
+    const std::uint32_t first = ItemAt(array, fromRow, 0) & mask;
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int col = 0; col < array.ColCount(); ++col) {
+            if ((ItemAt(array, row, col) & mask) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are one even surface without a glyph. The colour of that surface does not
+// matter, since blanks take the pen's background.
+bool ShowsNothing(const TadTerminalArray& chars, const TadTerminalArray& attrs,
+                  const TadTerminalArray& foreColors, const TadTerminalArray& backColors,
+                  int fromRow, int toRow, std::uint32_t blank) {
+    if (toRow < fromRow || chars.ColCount() == 0) return false;
+    if (!OnlyBlankChars(chars, fromRow, toRow, blank)) return false;
+    if (!SameItems(backColors, fromRow, toRow, 0xFFFFFFFFu)) return false;
+    if (!SameItems(attrs, fromRow, toRow, kMarksOnBlank)) return false;
+    // The foreground shows on blanks only through an underline, a reversal or the like.
+    return (ItemAt(attrs, fromRow, 0) & kMarksOnBlank) == 0 ||
+           SameItems(foreColors, fromRow, toRow, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 void TAdTerminalBuffer::EraseChars(int count) {
     wrapPending_ = false;
@@ -77,11 +142,17 @@
 
 void TAdTerminalBuffer::EraseScreen() {
     wrapPending_ = false;
-    // The screen moves into the scrollback as a whole and a blank one takes its place.
-    tbShiftRows(rowCount_, 0, svRowCount_ - 1);
-    // Only the screen is marked, though the scrollback moved too. With 24 screen rows out of 200,
-    // rows 176 to 199 move to 152 to 175, and 176 to 199 are marked.
-    tbMarkChanged(ScreenTop(), 0, svRowCount_ - 1, LastCol());
+    const int top = ScreenTop();
+    const int last = svRowCount_ - 1;
+    // The screen moves into the scrollback as a whole and a blank one takes its place. A screen
+    // that shows nothing is not saved, so that repeated clearing does not push older text out.
+    // Its rows are still shifted by their own number, which refills them with the current pen.
+    const bool nothingToSave =
+        top > 0 && ShowsNothing(chars_, attrs_, foreColors_, backColors_, top, last, defaultChar_);
+    tbShiftRows(rowCount_, nothingToSave ? top : 0, last);
+    // Only the screen is marked, even when the scrollback moved too. With 24 screen rows out of
+    // 200, rows 176 to 199 move to 152 to 175, and 176 to 199 are marked.
+    tbMarkChanged(top, 0, last, LastCol());
 }
 
 void TAdTerminalBuffer::EraseAll() {
@@ -293,6 +364,8 @@
 
 void TAdTerminalBuffer::tbSetDefaultChar(std::uint8_t ch) {
     if (ch == defaultChar_) return;
+    // Cells blanked earlier keep their character. EraseScreen takes spaces and the current default
+    // as blank, so blanks left in any other old default count as content there.
     defaultChar_ = ch;
     tbSetFill(chars_, ch);
 }
